The session tests can pass on a client table that is missing or damaged. A missing or truncated file reads as a table without clients, which is just what the check after the last close expects, and a damaged line reads as a client that left. Several tests also look at the table too late, or in one place only, to show what they claim about refused registrations, refused closes, dead clients and a registry root. Make these tests fail in such cases, while they still pass against the library as it behaves now.

The tests judge the client table through `records()`, which looks up the table file in `Store.Files` and decodes what follows the header. When the file is absent, or shorter than `ClientHeaderSize`, it returns an empty list and says nothing. `registered()` turns that list into window IDs, and its own comment admits that an empty result does not tell a missing table from one without records. That ambiguity is the root of the problem.

It matters most after the last client closes, where the test expects `registered().empty()`. Suppose `KavoDBClose` on window 10 deleted the file instead of blanking its record. The present helper finds no entry, returns `{}`, and the check passes. A file cut down to 100 bytes gives the same result, because 100 is below the 4096 bytes of the header. With the new helper, both cases report a failure that names the path, and the truncated one also reports its size.

There is a quieter form of the same fault. `decodeClientRecords` skips blank lines, but it also skips damaged lines and a partial line at the end. Suppose the viewer leaves and its line is overwritten with garbage rather than blanked. The decoder returns only window 10, so the comparison with `{10}` passes today. I therefore count the 48-byte lines that differ from `blankClientLine()` and require that count to equal the number of decoded records. In this example the count is 2 against 1 decoded record, and the test fails. A remainder after the last whole line fails separately.

I put these checks in `records()` rather than next to the one `empty()` assertion. Every lookup in these tests follows a registration that succeeded, so no caller has a legitimate reason to read a missing table, and `registered()` gets the stricter behaviour for free. Returning an optional would also separate the cases, but code that uses the list itself, such as the loop in `registered()`, would have to unwrap it. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The early returns stay, since `substr` must not be called with an offset past the end of the string.

I considered comparing the header block with `clientHeaderBlock` as well, because the header carries a client count. I leave that out: when each operation rewrites the header would still have to be checked, and these tests are about which windows are registered. The line check rests only on the documented layout, in which a free line is 46 spaces and CR LF, and a table never shrinks because unused lines are blanked.

The other weaknesses concern when or where the table is read. In the refusal test, three registrations are refused, and the table is compared with `{10}` only after the third. Window 20 lacks the property, so the liveness test treats it as no valid client. If its refused call wrongly left a record, the next registration attempt, which uses the same type 0, could purge that record before anyone looked. Reading the table after each refusal closes that gap. The type 13 attempt gets the same check, so a failure points at the call that caused it.

Refused closes have a similar hole. Closing window 20 a second time and closing window 999 both return `KAVO_E_NOT_REGISTERED`, but nothing confirms that window 10 kept its record before it is closed itself. If a refused close dropped that record, the later table check would still see an empty table. A comparison with `{10}` just before the last close pins this down.

The dead-client test ends with `{11, 20}` and credits the viewer's registration with removing window 10. Yet the same final list would appear if registering window 11 had already removed 10, or if 10 had never been written. Both windows are alive at that point, so neither should have gone. Once both are marked dead, the table should still read `{10, 11}`, and only then does the final comparison show that the purge belongs to the next registration.

The registry test finds window 10 under `C:\TvDb`, which shows that the configured root is used but not that the default one is left alone. A library that wrote both tables would pass. Here I query `Store.Files` directly for `DefaultTable` and expect a count of 0, since `records()` now treats an absent file as a failure and would be the wrong tool. The fixture builds a new `MemoryStore` for each test, so an earlier test cannot leave a file there.

None of this changes an existing expectation, and the library needs no change. The new intermediate comparisons should hold today, because each follows from the documented registration rules and from the final states that the tests already check. The comments on both helpers need rewriting, since an empty result now means a sound table without records.

@@ -27,16 +27,33 @@
     resetDbPathsForTests();
     _KavoClearClientList();
   }
-  // Decodes the records that follow the header. A missing file and one shorter than the header
-  // both give an empty list; the size check also keeps substr from throwing.
+  // Decodes the records that follow the header. A missing file, one shorter than the header, a
+  // partial line and a line that is neither blank nor a record each fail the test: the decoder
+  // skips damaged lines, so the list alone would read as a table with fewer clients.
   std::vector<KavoClientRecord> records(const std::string &Path) {
     auto Found = Store.Files.find(Path);
-    if (Found == Store.Files.end() || Found->second.size() < ClientHeaderSize)
+    if (Found == Store.Files.end()) {
+      ADD_FAILURE() << "no client table at " << Path;
       return {};
-    return decodeClientRecords(std::string_view(Found->second).substr(ClientHeaderSize));
+    }
+    // Returning here also keeps substr from throwing.
+    if (Found->second.size() < ClientHeaderSize) {
+      ADD_FAILURE() << Path << " is shorter than its header: " << Found->second.size() << " bytes";
+      return {};
+    }
+    std::string_view Lines = std::string_view(Found->second).substr(ClientHeaderSize);
+    EXPECT_EQ(Lines.size() % ClientRecordSize, 0u) << "partial line at the end of " << Path;
+    size_t UsedLines = 0;
+    for (size_t At = 0; At + ClientRecordSize <= Lines.size(); At += ClientRecordSize) {
+      if (Lines.substr(At, ClientRecordSize) != blankClientLine())
+        ++UsedLines;
+    }
+    std::vector<KavoClientRecord> List = decodeClientRecords(Lines);
+    EXPECT_EQ(List.size(), UsedLines) << "damaged lines in " << Path;
+    return List;
   }
-  // Window IDs in the order of the table, which the tests compare as well. An empty result does
-  // not tell a missing table from one without records.
+  // Window IDs in the order of the table, which the tests compare as well. An empty result means
+  // a table without records, since records() fails the test over a missing or damaged one.
   std::vector<uint32_t> registered(const std::string &Path = DefaultTable) {
     std::vector<uint32_t> Ids;
     for (const KavoClientRecord &R : records(Path))
@@ -89,8 +106,11 @@
   // never registered.
   EXPECT_EQ(KavoDBClose(windowFromId(20)), uint32_t(KAVO_E_NOT_REGISTERED));
   EXPECT_EQ(KavoDBClose(windowFromId(999)), uint32_t(KAVO_E_NOT_REGISTERED));
+  // The refused closes leave the explorer's record alone.
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{10}));
   ASSERT_EQ(KavoDBClose(windowFromId(10)), 0u);
   EXPECT_EQ(KavoDBClose(windowFromId(10)), uint32_t(KAVO_E_NOT_REGISTERED));
+  // The table outlives its last client, with only blank lines after the header.
   EXPECT_TRUE(registered().empty());
 }
 
@@ -100,8 +120,12 @@
   Windows[20].Property = 0;
   HWND WrongProperty = window(21);
   Windows[21].Property = 2;
+  // The table is read after each refusal: a later call could purge a record that an earlier one
+  // wrongly left, and a single look at the end would miss it.
   EXPECT_EQ(KavoDBInitialize(window(30), 13), uint32_t(KAVO_E_SETUP_FAILED));
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(KavoDBInitialize(NoProperty, 0), uint32_t(KAVO_E_SETUP_FAILED));
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(KavoDBInitialize(WrongProperty, 0), uint32_t(KAVO_E_SETUP_FAILED));
   EXPECT_EQ(registered(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(KavoDBClose(windowFromId(30)), uint32_t(KAVO_E_NOT_REGISTERED));
@@ -124,6 +148,8 @@
   ASSERT_EQ(KavoDBInitialize(window(11), 11), 0u);
   Windows[10].Alive = false; // its process died without KavoDBClose
   Windows[11].Alive = false;
+  // Both records are still in place, so it is the viewer's joining that removes one.
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{10, 11}));
   ASSERT_EQ(KavoDBInitialize(window(20), KAVO_CLIENT_VIEWER), 0u);
   // The dead type-11 record belongs to another family and stays.
   EXPECT_EQ(registered(), (std::vector<uint32_t>{11, 20}));
@@ -144,6 +170,9 @@
   // written.
   ASSERT_EQ(KavoDBInitialize(window(10), KAVO_CLIENT_EXPLORER), 0u);
   EXPECT_EQ(registered("C:\\TvDb\\VAULTDB\\VAULTDBClient.TRN"), (std::vector<uint32_t>{10}));
+  // The configured root replaces the default one: no second table is written there. Asked of the
+  // store directly, because records() takes a missing table for a failure.
+  EXPECT_EQ(Store.Files.count(DefaultTable), 0u);
 }
 
 } // namespace
